The favorites tests never check that adding a picture with an unusable address is refused, nor that a saved item whose web address has no host is skipped. Cover both, including that a refused address leaves the saved favorites untouched, so a regression cannot slip through.

FavoriteEmotionStore promises that append throws std::invalid_argument for anything but an http(s) address with a host, and that decodeSnapshot skips entries without a usable address. The "no added time" row decodes one item with a proper host, and deletionsRunInCallOrder starts by appending a well-formed address. Neither says what happens when the host is missing. If the host check were lost, a useless entry could reach the user's list and these cases would still pass.

For the read side I add one row to the existing table, because it already compares ids and urls. The input has an https item with an empty host at index 0 and a good item at index 1 with addedAtEpochMs 4 and no id. The expected result is the single id legacy_4_1. That value pins two things: the bad item is dropped, and it still counts for the position of the next one. If the item were kept, there would be two ids; if positions were counted after skipping, the id would be legacy_4_0.

The append side needs its own test function, since it is about an exception and the file rather than decoded bytes. I try an https address without a host, an ftp address and a null string, and expect std::invalid_argument for each. QVERIFY_THROWS_EXCEPTION fits here: no process-wide state has to be restored before a check may leave the function, so a hand-written try block would gain nothing. I check only the exception type, because how invalidUrlMessage is encoded into what() still has to be checked.

The file matters as much as the exception. On a fresh store, the refusals must not create it. A good address then has to give a list of one item, which shows that refusals do not block later changes. Another refusal after that must leave the bytes exactly as they were. I assert no generated id there, because whether a refused call uses up a counter value is not promised.

@@ -97,6 +97,11 @@
         QTest::newRow("no added time")
             << QByteArray(R"({"items":[{"url":"https:\/\/c.example/"}]})") << true
             << QStringList{u"legacy_0_0"_s} << QStringList{u"https://c.example/"_s};
+        // An http(s) address needs a host. The item without one is dropped but keeps its index.
+        QTest::newRow("no host")
+            << QByteArray(
+                   R"({"items":[{"url":"https:\/\/\/x.png"},{"url":"https:\/\/d.example/","addedAtEpochMs":4}]})")
+            << true << QStringList{u"legacy_4_1"_s} << QStringList{u"https://d.example/"_s};
         // From here on the rows expect no snapshot at all, which is a different answer from a
         // snapshot without items.
         QTest::newRow("root list") << QByteArray("[]") << false << QStringList() << QStringList();
@@ -129,6 +134,22 @@
             }
             QCOMPARE(read, urls);
         }
+    }
+
+    void anUnusableAddressIsRefused()
+    {
+        const QStringList refused{u"https:///x.png"_s, u"ftp://e.example/1.png"_s, QString()};
+        for (const QString& address : refused) {
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, runTask(m_store->append(address)));
+        }
+        QVERIFY(!QFile::exists(m_store->filePath()));
+
+        // The refusals do not block the next change, and a later one leaves the file as it is.
+        QCOMPARE(runTask(m_store->append(QStringLiteral("https://e.example/1.png"))).items.size(),
+                 1);
+        const QByteArray before = readAll(m_store->filePath());
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, runTask(m_store->append(refused.first())));
+        QCOMPARE(readAll(m_store->filePath()), before);
     }
 
     // New favorites go to the front, so after three appends the list reads 003, 002, 001.
